When a request passes a progress channel as {"__channel": N} and N is larger than a 32-bit channel id can hold, the rig silently uses a different channel, so progress messages may arrive under an id that belongs to another request. Such an argument should reach the command as it was sent, so that it is not mistaken for a valid channel. The usage comment should state the accepted range.

with_channel_refs looks at each top-level argument and replaces an object whose single member is "__channel" with the string that channel_ref builds. The only test on the number is is_number_unsigned(), which accepts any non-negative integer up to 64 bits. The value is then read with get<std::uint32_t>(), and for a stored unsigned number that is a plain conversion which keeps the low 32 bits. A number that is too large therefore causes no error: it becomes another, perfectly valid id.

Take {"progress": {"__channel": 4294967297}}. At present the argument turns into "__CHANNEL__:1", and the command sends its messages on channel 1. If another request also uses channel 1, the caller cannot tell the two streams apart, and nobody ever hears from channel 4294967297. With the range check, the object stays {"__channel": 4294967297} and no reference to channel 1 is created. For {"__channel": 7} the result is "__CHANNEL__:7" both before and after, and the largest id, 4294967295, is still converted.

I leave the oversized value alone instead of rejecting the whole request in the rig. The function already does this with a negative, fractional or textual "__channel": the object goes through unchanged and the command judges it. Handling the oversized number in the same way keeps one rule for everything that is not a channel id. It also matches the string form of the reference, which is documented as having to fit 32 bits. A command that reads the argument as a channel expects that string form, so it should answer with its own error about the argument; the wording of that error still has to be checked. An argument that a command does not read as a channel keeps the data the caller wrote. Clamping to the maximum would be no better than truncating, because it also picks an id that nobody asked for.

The condition now has several parts and yields a number, so I move it into a small helper, channel_argument_id, which returns an optional id. It reads the number at its full stored width first and then asks std::in_range whether it fits, because a check made after the narrowing would come too late. std::in_range comes from <utility> and avoids a hand-written limit. The loop then only replaces the value when there is an id. The comment at the top of the program describes the argument without any bound on N, so it needs the range and a statement of what happens outside it.

A test should pin down both sides of the boundary: 4294967295 must still give messages on that channel, while 4294967296, which today becomes channel 0, must produce no message on channel 0. It is also worth checking that an object with a second member beside "__channel" still passes through unconverted, since the helper takes over that condition.

@@ -8,8 +8,9 @@
 // - channel: {"channel": N, "message": VALUE}; one per message a command sends on its progress channel.
 // - event: {"event": "name", "payload": VALUE}; one per event the core sends to the front end.
 //
-// A progress channel is given as a top-level argument {"__channel": N}; it reaches the command as the front
-// end's own reference "__CHANNEL__:N" (which may be given as such too). A name that is no command is answered
+// A progress channel is given as a top-level argument {"__channel": N}, N from 0 to 4294967295; it reaches
+// the command as the front end's own reference "__CHANNEL__:N" (which may be given as such too). Such an
+// argument with any other N is handed to the command unchanged. A name that is no command is answered
 // "command <name> not found"; a line that is not a request is answered {"id": ID or null, "error":
 // "invalid request: ..."}. Requests are dispatched in order on the main thread; answers of async commands
 // may come in any order. At the end of input the rig waits for the outstanding answers and exits with
@@ -185,14 +186,23 @@
   bool pending_ = false;
 };
 
-// Top-level {"__channel": N} arguments become the front end's channel reference.
+// The id of a progress channel argument {"__channel": N}; none when `value` is anything else or N does not
+// fit the 32 bits of a channel id (cut down to them, it would name a channel the request did not ask for).
+std::optional<std::uint32_t> channel_argument_id(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto found = value.find("__channel");
+  if (found == value.end() || !found->is_number_unsigned()) return std::nullopt;
+  const auto id = found->get<Json::number_unsigned_t>();
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// Top-level {"__channel": N} arguments become the front end's channel reference; one whose N is no channel
+// id stays as it came, for the command to judge.
 Json with_channel_refs(Json args) {
   if (!args.is_object()) return args;
   for (auto& [key, value] : args.items()) {
-    if (value.is_object() && value.size() == 1 && value.contains("__channel") &&
-        value["__channel"].is_number_unsigned()) {
-      value = channel_ref(value["__channel"].get<std::uint32_t>());
-    }
+    if (const auto id = channel_argument_id(value)) value = channel_ref(*id);
   }
   return args;
 }
